The item painting in the filter menu's look and feel is harder to follow than the picture it draws. The gradient rim is set up and stroked by the same pair of calls for the menu body and for a highlighted item, and the separator, card, tick box and caption each work out their position from loose integers with their own zero limits, some of which can never take effect. Please remove that repetition and simplify the geometry, so that a spacing or rim change is made in one place. The menu must look exactly as it does now at any item size.

The drawing code mixes two kinds of repetition. The first is the rim: `drawPopupMenuBackground` calls `setGradientFill (rimGradient (area))` and then `drawRoundedRectangle` on the same area, and `drawPopupMenuItem` does the same with `card`. The two calls always belong together, because a gradient built for one rectangle and stroked around another would have its end colours in the wrong corners. At present `rimGradient` returns only the gradient, so each caller has to pair it with the matching rectangle.

The second kind is the arithmetic in `drawPopupMenuItem`. It unpacks `area` into `x`, `y`, `w` and `h`, and then every element builds its own position from those integers. The card uses `x + 1` and `w - 2`, the separator uses `x + 5` and `w - 10`, and the caption uses `x + inset` and `w - 2 * inset`. These are all the same operation, a symmetric horizontal inset, and each one carries its own `jmax` against zero for the width and usually another for the height.

`juce::Rectangle` already has that operation. `reduced (dx, dy)` moves the position inwards by the given amounts, takes twice those amounts off the size, and limits the resulting width and height to zero. So `area.reduced (1, 0)` is the card, `area.reduced (5, 0)` is the strip that holds the separator, and `area.reduced (inset, 0)` is the caption box. The limits are the same as the handwritten ones, including for an area that is narrower than its insets, so I can drop the local integers without losing that protection.

Two of the present expressions are more complicated than what they compute. In the separator branch, `juce::jmin (hh, hh / 2 - 1)` always picks its second argument, because `hh` is at least zero and half of it minus one is therefore smaller than `hh`. In the tick branch, `s` is `juce::jmax (h, 8)` and the box width is `s - 8`, while the height is `juce::jmax (h - 8, 0)`. Those are the same number written in two ways, so the box is always square. A square as wide as the item is high, reduced by 4 on all sides, says this directly.

For the rim I replace `rimGradient` with a helper that takes the area, the corner size and the thickness, and both sets the gradient and strokes the outline. Keeping the old helper and merely wrapping it would leave a function with one caller, so the gradient construction moves inside. The menu body still passes 8.0f and 1.4f, and the card still passes 5.0f and 1.0f. I leave the fills where they are, since the two callers choose their fill colours differently and each fill is a short pair of calls.

The separator also moves into a local helper. It shares nothing with the ordinary item apart from the area, and it returns early, so the item function reads better with a single call there. Inside, the dark line is a one-pixel-high rectangle and the light line is the same rectangle translated down by one, so the two can no longer disagree about their width or left edge. The dark and light colours stay in the same order.

I check the separator with an area at the origin, 200 wide and 10 high. The present lines give `lineY` as 10 / 2 - 1, which is 4, and `lineW` as 190, so the dark line is at x 5, row 4, and the light one at row 5. In the new form the strip is at x 5 with width 190 and height 10, its centre is 5, and one less is 4, so both lines land on the same rows. With a height of 0 both forms put the dark line one row above the area's top, which is odd but unchanged.

A ticked item 200 wide and 24 high gives the second check. The present box is at 4, 4 and measures 16 by 16, and the tick runs from 7.2, 12 through 12, 16.8 to 16.8, 7.2. The caption starts at 29 and is 142 wide. Making the area 24 wide and reducing it by 4 gives the same box, and reducing the original area by 29 on each side gives the same caption rectangle. With a height of 6, both forms produce a box at 4, 4 with no width and no height.

The tick is the one place where going further would change pixels. Its middle coordinates use integer division, so a height of 25 gives a box of 17 and a centre offset of 8, not 8.5. If I converted the box to floats first and took relative points, that coordinate would shift by half a pixel at odd heights. I therefore keep the box as `juce::Rectangle<int>` and use its integer `getCentreX` and `getCentreY`, which divide in the same way.

The comments need attention too. The introduction speaks of two local helpers supplying the shared look, which stops being accurate, and the remarks about `h` refer to a variable that goes away. I reword them in terms of the item's height and mention that `reduced` stops at zero, because otherwise someone may add the limits back. The signatures of both overrides stay as the class declares them, so nothing outside has to change.

A useful test would render items into a `juce::Image` before and after the change and compare them pixel by pixel. It should cover a separator, a highlighted active item, a highlighted inactive item, which must still have no rim, and ticked items at heights 24, 25 and 6. The odd height guards the integer centre, and the small one guards the limit at zero. The menu background deserves one comparison as well, since its rim now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Paints the popup menu and its items for the category filter. Menu body and item cards use the
- * same theme colours, rounded fill and corner-to-corner rim gradient, which come from two local
- * helpers. Each item is drawn in layers: card, rim, tick, then the caption, whose left inset
- * depends on whether a tick was drawn.
+ * same theme colours, rounded fill and corner-to-corner rim, which one local helper draws for both.
+ * Each item is drawn in layers: card, rim, tick, then the caption, whose left inset depends on
+ * whether a tick was drawn. The parts of an item are cut from its area with reduced(), which stops
+ * at a width or height of zero, so small items need no limits of their own.
  */
 #include "ui/presets/FilterMenuLookAndFeel.h"
 
@@ -15,10 +16,24 @@
 // shows through.
 juce::Colour popupBackground() { return TemplateConstantsV2::Browser::POPUP_BG.withAlpha ((juce::uint8) 0xF2); }
 
-juce::ColourGradient rimGradient (juce::Rectangle<float> area)
+// The gradient runs from the top-left corner of the outlined area to its bottom-right corner.
+void drawRim (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness)
 {
-    return juce::ColourGradient (TemplateConstantsV2::Browser::POPUP_BORDER_START, area.getX(), area.getY(),
-                                 TemplateConstantsV2::Browser::POPUP_BORDER_END, area.getRight(), area.getBottom(), false);
+    g.setGradientFill (juce::ColourGradient (TemplateConstantsV2::Browser::POPUP_BORDER_START, area.getX(), area.getY(),
+                                             TemplateConstantsV2::Browser::POPUP_BORDER_END, area.getRight(), area.getBottom(), false));
+    g.drawRoundedRectangle (area, cornerSize, thickness);
+}
+
+// A dark line with a light one under it, around the middle of the item: with a height of 10 they
+// fall on rows 4 and 5.
+void drawSeparatorLines (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> strip = area.reduced (5, 0);
+    const juce::Rectangle<int> line = strip.withY (strip.getCentreY() - 1).withHeight (1);
+    g.setColour (TemplateConstantsV2::Browser::SEPARATOR_DARK);
+    g.fillRect (line);
+    g.setColour (TemplateConstantsV2::Browser::SEPARATOR_LIGHT);
+    g.fillRect (line.translated (0, 1));
 }
 } // namespace
 
@@ -39,31 +54,20 @@
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (popupBackground());
     g.fillRoundedRectangle (area, 8.0f);
-    g.setGradientFill (rimGradient (area));
-    g.drawRoundedRectangle (area, 8.0f, 1.4f);
+    drawRim (g, area, 8.0f, 1.4f);
 }
 
 void FilterMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                                const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     if (isSeparator)
     {
-        const int hh = juce::jmax (h, 0);
-        // A dark line with a light one under it, around the middle of the item: with h = 10 they
-        // fall on rows 4 and 5.
-        const int lineY = y + juce::jmin (hh, hh / 2 - 1);
-        const int lineW = juce::jmax (w - 10, 0);
-        g.setColour (TemplateConstantsV2::Browser::SEPARATOR_DARK);
-        g.fillRect (x + 5, lineY, lineW, 1);
-        g.setColour (TemplateConstantsV2::Browser::SEPARATOR_LIGHT);
-        g.fillRect (x + 5, lineY + 1, lineW, 1);
+        drawSeparatorLines (g, area);
         return;
     }
 
-    const juce::Rectangle<float> card ((float) x + 1.0f, (float) y, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h, 0));
+    const juce::Rectangle<float> card = area.reduced (1, 0).toFloat();
     g.setColour (isHighlighted ? TemplateConstantsV2::Browser::POPUP_HIGHLIGHT
                                : TemplateConstantsV2::Browser::POPUP_BG.withAlpha ((juce::uint8) 0x80));
     g.fillRoundedRectangle (card, 5.0f);
@@ -71,33 +75,30 @@
     // A highlighted item that is inactive gets the highlight fill but no rim.
     if (isHighlighted && isActive)
     {
-        g.setGradientFill (rimGradient (card));
-        g.drawRoundedRectangle (card, 5.0f, 1.0f);
+        drawRim (g, card, 5.0f, 1.0f);
     }
 
     int inset = 10;
 
     if (isTicked)
     {
-        // With h = 24 the tick box is 16 by 16, inset by 4, and the caption starts at 29, clear of
-        // the tick. Heights below 8 give a box of no width instead of a negative one.
-        const int s = juce::jmax (h, 8);
-        const juce::Rectangle<int> box (x + 4, y + 4, s - 8, juce::jmax (h - 8, 0));
+        // The tick box is a square at the left end. With a height of 24 it is 16 by 16, inset by 4,
+        // and the caption starts at 29, clear of the tick. Heights below 8 give an empty box.
+        const juce::Rectangle<int> box = area.withWidth (area.getHeight()).reduced (4);
         juce::Path tick;
-        tick.startNewSubPath ((float) box.getX() + 0.2f * (float) box.getWidth(), (float) (box.getY() + box.getHeight() / 2));
-        tick.lineTo ((float) (box.getX() + box.getWidth() / 2), (float) box.getY() + 0.8f * (float) box.getHeight());
+        tick.startNewSubPath ((float) box.getX() + 0.2f * (float) box.getWidth(), (float) box.getCentreY());
+        tick.lineTo ((float) box.getCentreX(), (float) box.getY() + 0.8f * (float) box.getHeight());
         tick.lineTo ((float) box.getRight() - 0.2f * (float) box.getWidth(), (float) box.getY() + 0.2f * (float) box.getHeight());
         g.setColour (TemplateConstantsV2::Text::PRIMARY);
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        inset = h + 5;
+        inset = area.getHeight() + 5;
     }
 
     g.setColour (TemplateConstantsV2::Text::PRIMARY);
     g.setFont (getPopupMenuFont());
     // The inset is taken off both sides, so a ticked item has less room for its caption, which is
     // fitted on one line.
-    g.drawFittedText (text.toUpperCase(), x + inset, y, juce::jmax (w - 2 * inset, 0), juce::jmax (h, 0),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text.toUpperCase(), area.reduced (inset, 0), juce::Justification::centredLeft, 1);
 }
 
 juce::Font FilterMenuLookAndFeel::getPopupMenuFont()
